The binary property-list tests read one key at a time, so nothing here checks that reading several keys in one pass gives the same answers. Files built in the tests, as opposed to the fixtures, are only ever asked for their identifier. A mistake in converting UTF-16 at an encoding boundary, in refusing forbidden characters, or in choosing the top-level dictionary could therefore slip through. Please cover string values at those boundaries, keys of nested dictionaries, and one-pass reads up to the key limit, and have the existing binary checks confirm that both ways of reading agree.

The reader has two entry points, plist_string_value and plist_string_values, and the contract between them is strict: element i of the second is what the first gives for keys[i], and damage anywhere spoils every value. The assertions in these tests call only plist_string_value. If the one-pass form skipped a damage check or put a result at the wrong index, these tests would still pass.

There is a second gap in the files built with BplistWriter. Their assertions ask for kId, whose value is the plain ASCII text "com.example.app". The object stored under Extra affects whether the file is accepted, but nobody asks what Extra itself gives. The fixture test does use a version string with accented letters and a character beyond U+FFFF, so conversion is exercised there, but not at the boundaries where the encoded length changes.

For the first gap I want a small helper, read_key, which reads a key on its own and again in one pass behind a key that does not exist. It expects the pair of kNone and the single result, then returns the single result. The existing assertions keep their expected values and go through the helper. The key under test sits at index 1 and not at index 0, so a result written to the first slot by mistake shows up.

The alternative is a separate test that repeats a few files with plist_string_values. I prefer the helper, because the interesting inputs already exist: odd widths, shared offsets, overlapping strings, refused markers and broken tables. A separate list would copy some of them and drift from the rest. The price is that each file is read twice, including those close to the size limit. The contract says the work is linear in the size of the data, so that is acceptable.

The object-kind loop also gets a second assertion: Extra gives kNone in every case. This holds for accepted and refused files alike, since none of those objects is a string and a damaged file has no values at all. For the integer "\x10\x07", the present loop checks only that kId still gives "com.example.app". The new loop also checks that the integer is not handed back as text.

For string values I add a table whose objects go under Extra. UTF-16 needs its boundaries named: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFD, and the surrogate pairs for U+10000 and U+10FFFF. Take the units 0xDBFF 0xDFFF as an example. They stand for U+10FFFF, and Extra must give the bytes F4 8F BF BF. In the present lines no crafted file asks for that value, so a wrong upper bound in the pair arithmetic goes unnoticed there.

Forbidden characters belong in the same table. The contract allows TAB, LF and CR but no other C0 control, and it excludes U+FFFE, U+FFFF and unpaired surrogates. An unpaired surrogate has several shapes: a high one at the end, a high one before an ordinary unit, a low one alone, a pair in the wrong order, and a high one before a valid pair. The last of these matters because a decoder could skip the first unit and return the rest.

In the binary form such a character spoils only the string that holds it. Each row therefore also expects kId to give "com.example.app". For the units 0xD800 followed by "a", Extra gives kNone while the identifier is still read. Without the second assertion, a reader that rejected the whole document would pass the same row.

The lengths 14 and 15 matter because a binary marker has four bits for the count, and the value 15 says that an integer with the real length follows. I include both lengths for ASCII and UTF-16, the ASCII lengths 255 and 256 where the integer needs a second byte, and the empty string in both forms. An empty string is still a string, so it must give an empty value and not kNone.

The contract also speaks of the top-level dictionary, so I want one crafted file where that word decides the result. Extra holds a dictionary whose only key is kVersion, and its value is the identifier's own string object. With reference 0 as the top, kVersion gives kNone and kId gives "com.example.app". When the trailer names reference 4 as the top, the two answers swap. The objects are identical in both files, so only the choice of top object can explain the difference.

One more test goes to the limit of the one-pass reader. It builds a dictionary with kPlistKeysMax entries, "Key 0" onwards, and asks for them in reverse order. With a limit of 64, the first requested key is "Key 63" and the first element must be "value 63". Reversing the order separates the order of the request from the order of the file, and names such as "Key 1" and "Key 10" make sure that a common prefix is not taken for a match.

The middle entry of that dictionary varies. A string gives its own text, while an integer or a string holding U+FFFE gives kNone at that one element and leaves the rest as they are. The byte "\x0F" is refused as an object, so all elements become kNone. Half of the entries come before the middle one in the file and all but one of the other half after it, so the damage has to withdraw values that were probably found already. Each element is also compared with a single read of the same key.

I leave two things out on purpose. I do not ask for the same key twice in one call, nor for more than kPlistKeysMax keys. The latter is outside the contract, and the former would add little to what the agreement check says. I also do not test the character rule through plist_value_char directly, because what matters here is the value that comes out of a binary file.

Nothing outside the tests has to change. The helpers be, head, ascii, utf16 and refs and the top parameter of finish already provide what the files need. The surrogates must be written as hexadecimal escapes in the u"" literals, since universal character names cannot name them, and an ordinary letter that follows an escape needs its own literal so that it is not read as another digit. The opening comment should mention string values and one-pass reads, and string_view and vector need their own includes.

@@ -1,17 +1,28 @@
 // The binary reader: crafted files with odd widths and damage, objects
-// that share offsets or bytes, each object kind, and the offset table and
-// references.  How the binary fixtures were made:
-// tests/fixtures/make_plist_fixtures.py.
+// that share offsets or bytes, the values of strings, each object kind, the
+// offset table and references, and several keys read in one pass.  How the
+// binary fixtures were made: tests/fixtures/make_plist_fixtures.py.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/info_plist.h"
 #include "info_plist_test.h"
 #include "support/bplist_writer.h"
 
 namespace {
+
+// What `key` gives in `data`, read on its own; read in one pass behind a key
+// that is not there, it must give the same.
+Value read_key(const std::string& data, std::string_view key) {
+  const Value alone = plist_string_value(data, key);
+  const std::string_view keys[] = {"No such key", key};
+  EXPECT_EQ(plist_string_values(data, keys), (std::vector<Value>{kNone, alone}));
+  return alone;
+}
 
 TEST(InfoPlist, ReadsCraftedBinaryFiles) {
   const std::string version = "3.1 \xC3\xA9t\xC3\xA9 \xF0\x9F\x9A\x80";
@@ -48,8 +59,7 @@
   };
   for (const Lookup& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.key);
-    EXPECT_EQ(plist_string_value(load(std::string("plists/") + c.file + ".bplist"), c.key),
-              c.expected);
+    EXPECT_EQ(read_key(load(std::string("plists/") + c.file + ".bplist"), c.key), c.expected);
   }
 }
 
@@ -88,7 +98,7 @@
     for (std::uint64_t i = 1; i < n; ++i) w.alias(at);
     const std::string file = w.finish();
     ASSERT_LE(file.size(), kInfoPlistMaxBytes);
-    EXPECT_EQ(plist_string_value(file, kId), "com.example.app");
+    EXPECT_EQ(read_key(file, kId), "com.example.app");
   }
   {
     // A long string: 8 MiB of text reached through a million table entries.
@@ -99,7 +109,7 @@
     for (std::uint64_t i = 1; i < n; ++i) w.alias(at);
     const std::string file = w.finish();
     ASSERT_LE(file.size(), kInfoPlistMaxBytes);
-    EXPECT_EQ(plist_string_value(file, kId), "com.example.app");
+    EXPECT_EQ(read_key(file, kId), "com.example.app");
   }
   // Strings that share bytes: a run of one four-byte pattern, and a string
   // starting at each of its first n patterns.  "\x5F\x11\x7F\x7F" is an ASCII
@@ -115,7 +125,7 @@
     for (std::uint64_t i = 0; i < n; ++i) w.alias(at + 4 * i);
     const std::string file = w.finish();
     ASSERT_LE(file.size(), kInfoPlistMaxBytes);
-    EXPECT_EQ(plist_string_value(file, kId), kNone) << (pattern[0] == 0x5F ? "ASCII" : "UTF-16");
+    EXPECT_EQ(read_key(file, kId), kNone) << (pattern[0] == 0x5F ? "ASCII" : "UTF-16");
   }
 }
 
@@ -128,6 +138,68 @@
   w.add(ascii("Extra"));
   w.add(extra);
   return w;
+}
+
+// What a string object gives: ASCII as it stands and UTF-16 as UTF-8, on both
+// sides of each bound where the encoding or the form of the length changes.
+// A character that no value may hold spoils this string only: the identifier
+// next to it is still read.
+TEST(InfoPlist, BinaryStringValues) {
+  const struct {
+    const char* what;
+    std::string object;
+    Value expected;
+  } cases[] = {
+      {"ASCII, empty", ascii(""), ""},
+      {"ASCII, 14 characters", ascii(std::string(14, 'x')), std::string(14, 'x')},
+      {"ASCII, 15 characters", ascii(std::string(15, 'x')), std::string(15, 'x')},
+      {"ASCII, 255 characters", ascii(std::string(255, 'x')), std::string(255, 'x')},
+      {"ASCII, 256 characters", ascii(std::string(256, 'x')), std::string(256, 'x')},
+      {"ASCII, TAB, LF and CR", ascii("a\tb\nc\rd"), "a\tb\nc\rd"},
+      {"ASCII, U+0001", ascii("a\x01"), kNone},
+      {"ASCII, U+001F", ascii("a\x1F"), kNone},
+      {"UTF-16, empty", utf16(u""), ""},
+      {"UTF-16, 14 units", utf16(std::u16string(14, u'x')), std::string(14, 'x')},
+      {"UTF-16, 15 units", utf16(std::u16string(15, u'x')), std::string(15, 'x')},
+      {"UTF-16, TAB, LF and CR", utf16(u"a\tb\nc\rd"), "a\tb\nc\rd"},
+      {"UTF-16, U+000B", utf16(u"\x000B"), kNone},
+      {"UTF-16, U+007F", utf16(u"\x007F"), "\x7F"},
+      {"UTF-16, U+0080", utf16(u"\x0080"), "\xC2\x80"},
+      {"UTF-16, U+07FF", utf16(u"\x07FF"), "\xDF\xBF"},
+      {"UTF-16, U+0800", utf16(u"\x0800"), "\xE0\xA0\x80"},
+      {"UTF-16, U+D7FF", utf16(u"\xD7FF"), "\xED\x9F\xBF"},
+      {"UTF-16, U+E000", utf16(u"\xE000"), "\xEE\x80\x80"},
+      {"UTF-16, U+FFFD", utf16(u"\xFFFD"), "\xEF\xBF\xBD"},
+      {"UTF-16, U+FFFE", utf16(u"\xFFFE"), kNone},
+      {"UTF-16, U+FFFF", utf16(u"\xFFFF"), kNone},
+      {"UTF-16, U+10000", utf16(u"\xD800\xDC00"), "\xF0\x90\x80\x80"},
+      {"UTF-16, U+10FFFF", utf16(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF"},
+      {"UTF-16, a high surrogate at the end", utf16(u"a\xD800"), kNone},
+      {"UTF-16, a high surrogate before a letter", utf16(u"\xD800" u"a"), kNone},
+      {"UTF-16, a low surrogate alone", utf16(u"\xDC00" u"a"), kNone},
+      {"UTF-16, a pair in the wrong order", utf16(u"\xDC00\xD800"), kNone},
+      {"UTF-16, a high surrogate before a pair", utf16(u"\xD800\xD800\xDC00"), kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = with_extra(c.object).finish();
+    EXPECT_EQ(read_key(file, "Extra"), c.expected);
+    EXPECT_EQ(read_key(file, kId), "com.example.app");
+  }
+}
+
+// Only the keys of the top dictionary count, and the trailer says which
+// dictionary that is: the same objects under two different tops.
+TEST(InfoPlist, BinaryTopDictionaryOnly) {
+  // Extra, reference 4: {CFBundleShortVersionString: "com.example.app"}.
+  BplistWriter w = with_extra(head(0xD, 1) + refs({5, 2}));
+  w.add(ascii(kVersion));
+  const std::string outer = w.finish();
+  EXPECT_EQ(read_key(outer, kId), "com.example.app");
+  EXPECT_EQ(read_key(outer, kVersion), kNone);
+  const std::string inner = w.finish(4, 4, 4);
+  EXPECT_EQ(read_key(inner, kId), kNone);
+  EXPECT_EQ(read_key(inner, kVersion), "com.example.app");
 }
 
 // Each object kind as CoreFoundation and plistlib read it: where one of them
@@ -183,7 +255,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(plist_string_value(with_extra(c.extra).finish(), kId), c.expected);
+    const std::string file = with_extra(c.extra).finish();
+    EXPECT_EQ(read_key(file, kId), c.expected);
+    EXPECT_EQ(read_key(file, "Extra"), kNone);  // not a string, or a damaged file
   }
 }
 
@@ -192,7 +266,7 @@
 TEST(InfoPlist, BinaryTablesAndReferences) {
   const Value ok = "com.example.app";
   const std::string good = with_extra("\x09").finish();
-  ASSERT_EQ(plist_string_value(good, kId), ok);
+  ASSERT_EQ(read_key(good, kId), ok);
   const std::uint64_t table = good.size() - 32 - 5 * 4;
   const auto patched = [&](std::uint64_t at, const std::string& bytes) {
     std::string out = good;
@@ -259,7 +333,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(plist_string_value(c.file, kId), c.expected);
+    EXPECT_EQ(read_key(c.file, kId), c.expected);
+  }
+}
+
+// As many keys as one pass takes, asked for in the reverse of their order in
+// the file: each element belongs to the key at its index.  A value in the
+// middle that is no string, or holds a forbidden character, leaves the others
+// alone; a damaged one spoils them all.
+TEST(InfoPlist, BinarySeveralKeysInOnePass) {
+  const std::uint64_t n = kPlistKeysMax;
+  const std::uint64_t middle = n / 2;
+  // {"Key 0": "value 0", "Key 1": "value 1", ...}, with `object` as the value
+  // of the middle key.  References 1 to n are the keys, the next n the values.
+  const auto file_with = [&](const std::string& object) {
+    std::string top = head(0xD, n);
+    for (std::uint64_t i = 1; i <= 2 * n; ++i) top += be(i, 4);
+    BplistWriter w;
+    w.add(top);
+    for (std::uint64_t i = 0; i < n; ++i) w.add(ascii("Key " + std::to_string(i)));
+    for (std::uint64_t i = 0; i < n; ++i) {
+      w.add(i == middle ? object : ascii("value " + std::to_string(i)));
+    }
+    return w.finish();
+  };
+  std::vector<std::string> names;
+  for (std::uint64_t i = n; i > 0; --i) names.push_back("Key " + std::to_string(i - 1));
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+
+  const struct {
+    const char* what;
+    std::string object;
+    Value value;
+    bool damaged;
+  } cases[] = {
+      {"a string", ascii("3.1"), "3.1", false},
+      {"an integer", "\x10\x07", kNone, false},
+      {"a forbidden character", utf16(u"\xFFFE"), kNone, false},
+      {"the fill byte", "\x0F", kNone, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Value> expected;
+    for (std::uint64_t i = n; i > 0; --i) {
+      if (c.damaged) {
+        expected.push_back(kNone);
+      } else if (i - 1 == middle) {
+        expected.push_back(c.value);
+      } else {
+        expected.push_back("value " + std::to_string(i - 1));
+      }
+    }
+    const std::string file = file_with(c.object);
+    EXPECT_EQ(plist_string_values(file, keys), expected);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(plist_string_value(file, keys[i]), expected[i]) << names[i];
+    }
   }
 }
 
